When the calling thread's own share of the work fails in run_sharing, the call waits for the remaining threads without calling while_waiting, so a stop request goes unnoticed until the longest running chunk ends. With run_tasks a chunk is a whole task, so this can take long. Please keep calling while_waiting during that wait too. The queue should still be abandoned straight away, and the failure thrown afterwards, unless while_waiting itself throws, in which case that exception is thrown instead. Interrupted and ThreadsLost should leave as they do now, as should calls without while_waiting.

In run_sharing the calling thread starts the helpers, runs work() and then, if a while_waiting was given, calls helpers.wait(while_waiting). Both calls stand in the same try block, whose only handler is for ThreadsLost. If work() returns, the wait is responsive: it calls while_waiting each time the timed wait on the condition variable runs out. If work() throws anything else, helpers.wait is skipped and the exception goes straight to the destructor of Helpers.

That destructor is the cause of the problem. As the class comment says, it abandons the queue and then joins each thread. Abandoning the queue only stops a helper at its next claim, so a helper in the middle of a chunk finishes that chunk first. The join has no period and calls nothing, so during that time the calling thread is deaf to any request to stop.

How much this matters depends on the chunk size. run_tasks hands out its tasks one at a time, so there a chunk is a whole task, and the driver runs two or three of them together with its ask callback. If the calling thread runs out of memory in one of them, the others may still have a lot to do. The helpers do look at the Interruption now and then through their WorkMeter, but that only helps once the asking thread has asked and marked the call stopped.

Take run_sharing with threads equal to 2, a queue of two chunks and a while_waiting callback. Suppose the calling thread's chunk throws std::bad_alloc after 5 ms, while the helper's chunk needs 2 seconds. Under the present lines while_waiting is called zero times, and std::bad_alloc reaches the caller after roughly 2 seconds, whatever was requested meanwhile. Under the new lines the calling thread abandons the queue and enters the timed wait, which calls while_waiting about every 20 ms. If no call throws, the caller still gets std::bad_alloc once the helper is done.

Now suppose that in the same situation the tenth call of while_waiting throws Interrupted. It leaves the wait after about 200 ms, and the destructor then joins the helper. If the callback went through Interruption::ask_or_throw, the stopped flag is set before the throw, so a helper that counts its work on a WorkMeter ends at its next check instead of after 2 seconds. The caller receives Interrupted, not std::bad_alloc.

I did weigh which of the two exceptions should win. Keeping the original failure would mean swallowing what while_waiting throws. In the binding, asking probably consumes the pending signal, so a swallowed Interrupted would make the user's request vanish without a trace. The header already says that what while_waiting throws ends the sharing, and letting it replace the failure is also what C++ does by itself when a handler throws. I therefore let it through, and the comment on the new function says so.

Two exceptions must not lead to this wait. ThreadsLost means that the helpers do not exist in this process, so waiting for them would be pointless, and the existing handler in run_sharing has to see it at once. Interrupted means that the call is already stopping: the helpers will find the flag themselves, and asking a second time could run into whatever state the first answer left in the binding. Both get their own handler that simply rethrows, placed before the catch-all.

ThreadsLost can now also come out of while_waiting during the wait after a failure, if a fork happens while the callback runs. It is then thrown from inside the catch-all handler, leaves share() and reaches the handler in run_sharing, which forsakes the helpers and rethrows. This is why I keep that handler around the whole of share() instead of moving it inside. Without it, the destructor would try to join threads that are not there.

The order inside the catch-all matters as well. Today the abandoning after a failure of the calling thread is left to the destructor, which is early enough because the destructor runs at once. With a wait in between it would be too late: the helpers would go on claiming chunks and work through the rest of the queue before the wait could end. So queue_.abandon() has to come before the wait. The destructor's second call only stores the same flag again and does no harm.

An alternative is to make the destructor itself wait with the callback. I reject it because while_waiting is meant to throw, and a destructor that runs during unwinding must not let an exception out. Another is to store the calling thread's exception in the KeptFailure and wait outside any handler. But KeptFailure keeps an exception by value or only by its text, and the header promises that the calling thread's own passes through untouched. Waiting inside the handler and using a plain throw; afterwards preserves the very same object.

As for the structure, the sequence of working, abandoning and waiting belongs to Helpers, which already holds the queue. I give the class a reference to while_waiting at construction, so that the wait has one form and both ways into it share the same callback. The wait then becomes private, since share() is its only user. The reference is safe, because the Helpers object lives in a block inside run_sharing and the function argument outlives it, including the default empty one.

A call without while_waiting has to behave as before. The present code tests the std::function before it waits, and I move that test into the wait itself, which returns at once when the function is empty. The join in the destructor then does the waiting, both after success and after a failure. If the system refuses every helper, running_ is empty and equals the finished count of zero, so the timed wait ends immediately without a call.

A test should let the calling thread throw std::bad_alloc while a helper holds its chunk until while_waiting has been called, and expect std::bad_alloc at the end. Under the present lines such a test would hang, so the helper needs a time limit. A second case should have while_waiting throw Interrupted in that wait and expect Interrupted. A third should have work throw Interrupted on the calling thread and check that while_waiting is not called at all. It is also worth checking that chunks left unclaimed at the failure stay unclaimed, apart from any claim already under way.

@@ -17,11 +17,16 @@
 
 // The threads that help the calling one. However the calling thread leaves
 // (done, or unwinding), the queue is abandoned first, so that the helpers
-// stop at their next claim, and then each is joined. Plain threads rather
-// than std::jthread, whose shared stop state needs a newer C library.
+// stop at their next claim, and then each is joined. That join is deaf: it
+// calls nothing until the last helper is back, so share() does the waiting
+// that has to stay open to a stop request before it comes to that. Plain
+// threads rather than std::jthread, whose shared stop state needs a newer C
+// library.
 class Helpers {
 public:
-    explicit Helpers(ChunkQueue& queue) : queue_(queue) {}
+    // Both must outlive the helpers; `while_waiting` may be empty.
+    Helpers(ChunkQueue& queue, const std::function<void()>& while_waiting)
+        : queue_(queue), while_waiting_(while_waiting) {}
     Helpers(const Helpers&) = delete;
     Helpers& operator=(const Helpers&) = delete;
     ~Helpers() {
@@ -54,6 +59,29 @@
         }
     }
 
+    // Runs the calling thread's own share of `work`, then waits for the
+    // helpers. A failure of that share abandons the queue at once, but is
+    // thrown on only after the wait: a helper may be deep in a long chunk (a
+    // whole task of run_tasks), and until it is back the call must still
+    // notice a request to stop. What `while_waiting` throws during that wait
+    // takes the place of the failure.
+    void share(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const ThreadsLost&) {
+            throw;  // there are no helpers left to wait for
+        } catch (const Interrupted&) {
+            throw;  // the call is stopping already: nothing more to ask
+        } catch (...) {
+            // Before the wait, not only in the destructor: the helpers would
+            // work through the rest of the queue otherwise.
+            queue_.abandon();
+            wait();
+            throw;
+        }
+        wait();
+    }
+
     // Leaves the helpers to themselves, neither joined nor waited for: in a
     // child process forked meanwhile they do not exist, and the locks they
     // held stay held.
@@ -62,9 +90,12 @@
         running_.clear();
     }
 
+private:
     // Returns once every helper has finished its work, calling
-    // `while_waiting` every waiting_period meanwhile.
-    void wait(const std::function<void()>& while_waiting) {
+    // `while_waiting_` every waiting_period meanwhile. With nothing to call
+    // it returns at once and leaves the waiting to the destructor's join.
+    void wait() {
+        if (!while_waiting_) return;
         std::unique_lock<std::mutex> hold(lock_);
         // Timed by the system clock: a timed wait on the steady clock needs
         // pthread_cond_clockwait, which ties the module to glibc 2.34. A jump
@@ -72,13 +103,13 @@
         auto finished = [this] { return finished_ == running_.size(); };
         while (!all_finished_.wait_until(hold, std::chrono::system_clock::now() + waiting_period, finished)) {
             hold.unlock();
-            while_waiting();
+            while_waiting_();
             hold.lock();
         }
     }
 
-private:
     ChunkQueue& queue_;
+    const std::function<void()>& while_waiting_;
     std::vector<std::thread> running_;
     std::mutex lock_;
     std::condition_variable all_finished_;
@@ -95,11 +126,12 @@
     }
     KeptFailure failure;
     {
-        Helpers helpers(queue);
+        Helpers helpers(queue, while_waiting);
         helpers.start(threads - 1, work, failure);
         try {
-            work();
-            if (while_waiting) helpers.wait(while_waiting);
+            // ThreadsLost may come from the work or from either wait in
+            // share(), the one after a failure included.
+            helpers.share(work);
         } catch (const ThreadsLost&) {
             helpers.forsake();
             throw;
